The click tests stop at the second press. They do not check that the release after that press reports the same "is-double-click" flag, nor what a third and a fourth quick press report. Cover both, so that a broken click count shows up as a failing test.

The click series check sends the second press, asserts that an event comes back and compares its "is-double-click" with `c.continues`, and there it ends. `EventTranslator` promises more than that: the flag is 1 on the 2nd, 4th and so on press of a quick series, and also on that press's release. A translator that set the flag for any count from two upwards, or that always sent 0 on release, would still satisfy this comparison.

For the release, I carry on with the same `second` event in each case, because its button, position and time are already right. Only the action and the held buttons have to change. The held button has to follow `c.button`, as a case may press another button than the left one, so I take the mask from `buttonBit` instead of fixing it to `buttons::kLeft`. The expected value is the same expression as for the press: a case that continues the series expects 1 on the release, any other case expects 0.

The longer series needs a test of its own, since those cases end with the second press. I send four left presses, each with its release, and expect 0, 1, 0, 1. The spacing matters. A press is judged against the previous press of the series, with a limit of 400 ms. With 200 ms between presses, the fourth comes 600 ms after the first, so code that measured from the first press would start a new series there and give 0 where 1 is expected. With 300 ms the third press would already restart such a series, and the wrong code would produce the same 0, 1, 0, 1.

The third press, at 400 ms, has to give 0, while a rule of "two or more" would give 1. The release is checked in the same loop, so the third release has to fall back to 0 as well. The position stays at its default throughout, so distance plays no part in this test.

@@ -141,6 +141,13 @@
         const auto event = translator.mouse(second);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->number("is-double-click"), c.continues ? 1 : 0);
+
+        // The release repeats the flag of its own press.
+        second.action = RawMouseEvent::Action::Release;
+        second.buttonsBefore = kep::platform::buttonBit(c.button);
+        const auto released = translator.mouse(second);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->number("is-double-click"), c.continues ? 1 : 0);
     }
 }
 
@@ -163,4 +170,24 @@
     EXPECT_FALSE(translator.mouse(none)) << "a press or release of no button reports nothing";
 }
 
+TEST(EventTranslator, EverySecondPressOfASeriesIsADoubleClick)
+{
+    // The presses come 200 ms apart. The fourth is 600 ms after the first and still continues the
+    // series, because the time counts from the press before it.
+    EventTranslator translator;
+    RawMouseEvent raw;
+    raw.button = MouseButton::Left;
+    for (const int expected : {0, 1, 0, 1}) {
+        SCOPED_TRACE(raw.timeNanos);
+        for (const auto action : {RawMouseEvent::Action::Press, RawMouseEvent::Action::Release}) {
+            raw.action = action;
+            raw.buttonsBefore = action == RawMouseEvent::Action::Release ? kep::platform::buttons::kLeft : 0;
+            const auto event = translator.mouse(raw);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->number("is-double-click"), expected);
+        }
+        raw.timeNanos += 200'000'000;
+    }
+}
+
 } // namespace
